The tests in PrintPartsTest that check the hole table spell out its layout by hand. The heading over the positions and every expected row repeat the same column numbers for X, U and the X tail, so the positions being checked are hard to pick out. A change to the table's layout would also have to be made in many places. State that layout once for the heading and the rows, so that each expectation reads as its X, U, tail and, on a beam flange, its NEAR or FAR mark. The text each check expects must stay exactly the same.

The hole table has one fixed shape: X at column 6, U at column 31, the X tail at column 55, and on a beam's flange a NEAR or FAR mark at column 47. The expectations do not say that anywhere as a rule. Each one builds its line with `At` and repeats the column numbers, so the shape has to be inferred by comparing the calls.

The repetition is considerable. The heading with "X POSITION", "U POSITION" and "X TAIL POSITION" is composed once as a local in the test that walks the web rows, and again in the pattern detail test. Fourteen expected rows carry the same columns: nine in the hole table test, counting the channel row, and the others in the centred pattern, pattern detail, second web and custom printout tests. If the layout moves by one column, sixteen calls need the same correction. It is also easy to miss that 47 appears in just two of them for a reason.

I want one function that knows the columns and takes the texts. `HoleRow` receives X, U and the tail, plus an optional mark that defaults to empty, and passes them to `At` at 6, 31, 47 and 55. `HoleHeading` is the same row filled with the three titles, because the titles stand at the same columns as the values beneath them. Building the heading from the row makes that alignment part of the expectation instead of a coincidence between two sets of numbers.

The empty mark is the case that needs care, since most rows have none. `At` pads the line with blanks up to a field's column and then writes its text. With an empty text at 47 it pads to 47 and writes nothing, and the tail at 55 then pads the remaining blanks. The result is the same string as when column 47 is left out. There are no trailing blanks to worry about either, because the tail always follows the mark. A single default argument is therefore enough, and I need neither a second function nor a branch on whether the mark is empty.

Take the first web row in the hole table test. Today it is `At({{6, "1 in."}, {31, "1 in."}, {55, "99 in."}})`, which gives six blanks, "1 in.", blanks up to column 31, "1 in.", blanks up to column 55 and "99 in.", 61 characters in all. `HoleRow("1 in.", "1 in.", "99 in.")` adds an empty field at 47 and gives the same 61 characters.

The top flange row at X 10 and U 2 is the marked case. At present it lists four fields, with "NEAR" at 47 between "2 in." and "90 in.". As `HoleRow("10 in.", "2 in.", "90 in.", "NEAR")` it puts the same four texts at the same columns. NEAR ends at column 50, well short of the tail at 55, so nothing overlaps. The mark comes last in the argument list, although it prints before the tail, because it is the one value that most rows omit.

The channel expectation deserves a closer look, because it exists to show that a channel's flange gets no mark. `HoleRow("10 in.", "2 in.", "90 in.")` leaves the stretch between U and the tail blank, and the comparison is still against the whole line. A NEAR or FAR printed there would therefore still fail the check. The comment above it, which says the row has no NEAR/FAR column, remains correct.

I considered a smaller step: a shared constant for the heading and the rows left as they are. That would remove one duplicate out of sixteen calls and leave the column numbers scattered through the rows, which is where most of them are. I also considered computing the tail inside the function as 100 minus X, since every part in these tests is 100 in. long. I prefer to keep the tail as a literal. Deriving it would repeat the report's own arithmetic in the expectation, and a reader could no longer see the printed value.

The columns also stay literal numbers in the test code and are not taken from the print classes. These are golden lines, so their value lies in stating the layout independently of the code that prints it. Having them in one place keeps that independence, and a deliberate layout change then needs one correction here.

Both functions belong beside the other expectation builders, just ahead of the fixture class, so that all the tests can use them. The local `heading` in the hole table test then has no purpose and goes away. No new test is needed, because the existing comparisons already pin the result: the marked and unmarked rows, the heading and the negative U of the centred pattern are still compared as complete lines. The two counts in the custom printout test still look for exactly one line each, with the same text as before.

@@ -80,6 +80,20 @@
             " "};
 }
 
+// One row of the hole table: X at column 6, U at 31 and the X tail at 55. The mark is NEAR or FAR
+// on a beam's flange, at column 47; without one the stretch between U and the tail stays blank.
+std::string HoleRow(const std::string& x, const std::string& u, const std::string& tail,
+                    const std::string& mark = "")
+{
+    return At({{6, x}, {31, u}, {47, mark}, {55, tail}});
+}
+
+// The heading over those rows, its titles at the same columns.
+std::string HoleHeading()
+{
+    return HoleRow("X POSITION", "U POSITION", "X TAIL POSITION");
+}
+
 class PrintPartsTest : public testing::Test {
 protected:
     // The report is kept in the fixture so it outlives this call, and setup is checked each time.
@@ -205,24 +219,23 @@
     p.faces[PartReportData::web] = {Pattern(1, 1, 3, 2)};
     p.faces[PartReportData::topFlange] = {Pattern(10, 2, 1, 2)};   // U 2 = BF/2: NEAR; 3: FAR
     const V body = Body(p, 1);
-    const std::string heading = At({{6, "X POSITION"}, {31, "U POSITION"}, {55, "X TAIL POSITION"}});
-    EXPECT_EQ(body, (V{At({{34, "<WEB>"}}), " ", heading,
-                       At({{6, "1 in."}, {31, "1 in."}, {55, "99 in."}}),
-                       At({{6, "1 in."}, {31, "2 in."}, {55, "99 in."}}),
-                       At({{6, "2 in."}, {31, "1 in."}, {55, "98 in."}}),
-                       At({{6, "2 in."}, {31, "2 in."}, {55, "98 in."}}),
-                       At({{6, "3 in."}, {31, "1 in."}, {55, "97 in."}}),
-                       At({{6, "3 in."}, {31, "2 in."}, {55, "97 in."}}),
-                       " ", At({{32, "<TOP FLANGE>"}}), " ", heading,
-                       At({{6, "10 in."}, {31, "2 in."}, {47, "NEAR"}, {55, "90 in."}}),
-                       At({{6, "10 in."}, {31, "3 in."}, {47, "FAR"}, {55, "90 in."}}),
+    EXPECT_EQ(body, (V{At({{34, "<WEB>"}}), " ", HoleHeading(),
+                       HoleRow("1 in.", "1 in.", "99 in."),
+                       HoleRow("1 in.", "2 in.", "99 in."),
+                       HoleRow("2 in.", "1 in.", "98 in."),
+                       HoleRow("2 in.", "2 in.", "98 in."),
+                       HoleRow("3 in.", "1 in.", "97 in."),
+                       HoleRow("3 in.", "2 in.", "97 in."),
+                       " ", At({{32, "<TOP FLANGE>"}}), " ", HoleHeading(),
+                       HoleRow("10 in.", "2 in.", "90 in.", "NEAR"),
+                       HoleRow("10 in.", "3 in.", "90 in.", "FAR"),
                        " ", At({{31, "<BOTTOM FLANGE>"}}), " ", std::string(78, '-'), " "}));
 
     p.profileKind = shapeChannel;   // a channel's flange gets no mark
     printers.keep.clear();
     const V channel = Body(p, 1);
     // Index 13 is the first top-flange row; for a channel it has no NEAR/FAR column.
-    EXPECT_EQ(channel[13], At({{6, "10 in."}, {31, "2 in."}, {55, "90 in."}}));
+    EXPECT_EQ(channel[13], HoleRow("10 in.", "2 in.", "90 in."));
 }
 
 // On a 'C' pattern, the two elements at each position give two lines on beams (W or HP) and
@@ -246,7 +259,7 @@
         EXPECT_EQ(body.size(), 10 + c.elementLines) << c.type;
         if (c.elementLines) {   // centred on a flange: U from the flange's centre
             // U 1 on a flange 4 wide prints as 1 - 4/2 = -1.
-            EXPECT_EQ(body[7], At({{6, "5 in."}, {31, "-1 in."}, {55, "95 in."}})) << c.type;
+            EXPECT_EQ(body[7], HoleRow("5 in.", "-1 in.", "95 in.")) << c.type;
         }
     }
 }
@@ -272,8 +285,8 @@
                  At({{1, "RISE: "}, {9, "0 in."}, {22, "RUN: "}, {29, "12 in."}, {57, "PATTYPE: "}, {66, "A"}}),
                  At({{1, "TOOL: "}, {9, "A VERY LONG TOOL DESCRIPTION THAT RUNS ON"}, {50, "OPERATION TYPE: "}, {66, "HOLE"}}),
                  " ",
-                 At({{6, "X POSITION"}, {31, "U POSITION"}, {55, "X TAIL POSITION"}}),
-                 At({{6, "2 in."}, {31, "3 in."}, {55, "98 in."}})}));
+                 HoleHeading(),
+                 HoleRow("2 in.", "3 in.", "98 in.")}));
     // The layout pattern, with operation 2, prints BACK LAYOUT and no tool text, though its
     // toolDescription is set.
     EXPECT_EQ(body[13], At({{1, "TOOL: "}, {50, "OPERATION TYPE: "}, {66, "BACK LAYOUT"}}));
@@ -342,7 +355,7 @@
     p.faces[PartReportData::web2] = {Pattern(1, 1, 1, 1)};
     const V body = Body(p, 1);
     EXPECT_EQ(body[6], At({{32, "<SECOND WEB>"}}));
-    EXPECT_EQ(body[9], At({{6, "1 in."}, {31, "1 in."}, {55, "99 in."}}));
+    EXPECT_EQ(body[9], HoleRow("1 in.", "1 in.", "99 in."));
 }
 
 // In custom mode, each part's hole row prints exactly once, and the whole list is one job with the
@@ -360,8 +373,8 @@
     Print(PrintMode::custom, o, "a|b|");
     const V body = printers.Body();
     const auto count = [&](const std::string& line) { return std::count(body.begin(), body.end(), line); };
-    EXPECT_EQ(count(At({{6, "1 in."}, {31, "1 in."}, {55, "99 in."}})), 1);
-    EXPECT_EQ(count(At({{6, "7 in."}, {31, "1 in."}, {55, "93 in."}})), 1);
+    EXPECT_EQ(count(HoleRow("1 in.", "1 in.", "99 in.")), 1);
+    EXPECT_EQ(count(HoleRow("7 in.", "1 in.", "93 in.")), 1);
     EXPECT_EQ(printers.titles, V{"Parts [Custom: D]"});
 }
 
